The tour of the message centre pictures its two lists unevenly. The empty scene and the cache scene end on the customer's personal messages, so the activity notices have no picture in either state. The personal messages, in turn, are not shown after being marked read or at their last loaded row, and the notices are not shown with their unread strip closed. Please add pictures for these states, so that a layout fault in either list can be seen. Keep the pictures that exist today, with their names and the steps that lead to them.

The message centre keeps two lists, personal messages and activity notices, each with its own table, unread strip and empty panel. The header of the class says that they share code but none of their state. A good picture of one list therefore proves little about the other: the strip, the table frame and the empty panel are separate objects for each list.

The cache scene shows the gap most plainly. It waits until both maxpage() and ggmaxpage() are 1, settles, takes the shot "from-cache" and ends there. Both lists are loaded, but only the list on display gets into the picture, and that is the personal one, because nothing in those lines switches to the notices. The empty scene ends in the same way: it taps zhankaiButton, advances 300 ms, takes "empty-filter-open" and stops. The states are already prepared, so one more shot in each scene costs very little.

The switch itself is already done in the first scene, where xbtn closes the filter, huodong is called with gonggaobtn, the clock moves 300 ms and "notices-strips" is taken. I need that same pair of calls in three more places, so I put it into a small helper, showNotices, and let the first scene use it too. The helper makes the same two calls in the same order, so "notices-strips" is reached exactly as before. I call the handler and do not tap the segment, because that is how the first scene does it.

In the empty scene the order matters. The filter is open when "empty-filter-open" is taken, and it would probably lie over the page if I switched at that moment. I therefore close it with xbtn first, which is the sequence that the first scene uses before its own switch. Taking the notices shot before the filter opens would also work, but then I would have to switch back to the personal list before the tap on zhankaiButton, and an existing picture would depend on new steps. Adding the new shots after the existing ones avoids that in both scenes.

The states of the strips need a scene of their own. The first scene marks the notices read through oneKey1 and waits for isRead1(), so by then its notice strip has probably gone and can no longer be closed by hand. A fresh scene starts again with seven unread messages and five unread notices and goes the other way round: oneKey marks the personal messages read, the scene waits for isRead(), and later huanbibtn1 closes the strip of the notices, which nobody has marked read in this run. Between the two it pulls the personal list up three times and scrolls to its last row.

I name that picture "personal-last-row" and not "personal-end". Three pull-ups probably reach the last page of the sandbox's messages, but I have not checked the page count, and the name should hold in either case. The row index is numberOfRows(0) - 1, and the scene has already waited for datarry() to hold items, so the index should not be negative.

As a concrete case, the cache scene today ends with QZMessageViewController-from-cache.png, and a broken notice table would not show there. With the new lines it also writes QZMessageViewController-from-cache-notices.png after the switch. The empty scene likewise gains QZMessageViewController-empty-notices.png. State names have to be unique across the scenes of one screen, since they become the file names, so each new name says which list it shows.

These are pictures and not assertions, and that limits what they pin down. The tour checks that each picture exists and is not blank, while waitUntil only answers false after its cap, and these scenes ignore that answer. If marking the messages read ever stopped working, "personal-read" would still be written, showing the wrong state, and a person would have to notice it. That is how the neighbouring waits behave as well, so I keep to the same pattern here.

@@ -33,6 +33,12 @@
   return vc;
 }
 
+// Switches the centre to the notice list through its handler and gives the switch time to finish.
+void showNotices(tour::Stage& st, QZMessageViewController* vc) {
+  vc->huodong(vc->gonggaobtn);
+  st.advance(300);
+}
+
 // No profiles, so the scene runs once at the default profile with no suffix; state names must
 // differ from those of the other QZMessageViewController scenes, because shot deletes any existing
 // file at the same path.
@@ -48,8 +54,7 @@
   vc->zhankaibtn(vc->zhankaiButton);
   st.shot(QStringLiteral("filter-open"));
   vc->xbtn(vc->xButton);
-  vc->huodong(vc->gonggaobtn);
-  st.advance(300);
+  showNotices(st, vc);
   st.shot(QStringLiteral("notices-strips"));
   vc->oneKey1(vc->oneKey1Button);
   st.waitUntil([&] { return vc->isRead1(); });
@@ -83,6 +88,10 @@
   st.tap(vc->zhankaiButton);
   st.advance(300);
   st.shot(QStringLiteral("empty-filter-open"));
+  // The notice list has an empty panel of its own; the filter is closed before the switch.
+  vc->xbtn(vc->xButton);
+  showNotices(st, vc);
+  st.shot(QStringLiteral("empty-notices"));
 });
 
 const tour::Scene cached(QStringLiteral("QZMessageViewController"), {}, [](tour::Stage& st) {
@@ -97,6 +106,34 @@
   st.waitUntil([&] { return vc->maxpage() == 1 && vc->ggmaxpage() == 1; });
   st.settle();
   st.shot(QStringLiteral("from-cache"));
+  showNotices(st, vc);
+  st.settle();
+  st.shot(QStringLiteral("from-cache-notices"));
+});
+
+// The strips the other way round from the first scene: the personal messages are marked read, and
+// the strip of the notices is closed without marking them.
+const tour::Scene stripsSwapped(QStringLiteral("QZMessageViewController"), {}, [](tour::Stage& st) {
+  logIn(st, 7, 5);
+  auto* vc = centre(st);
+  st.waitUntil([&] { return !vc->datarry().isEmpty() && !vc->Ggdatarry().isEmpty(); });
+  st.settle();
+  vc->oneKey(vc->oneKeyButton);
+  st.waitUntil([&] { return vc->isRead(); });
+  st.settle();
+  st.shot(QStringLiteral("personal-read"));
+  // The last row of the personal list after three more pull-ups.
+  for (int i = 0; i < 3; ++i) {
+    vc->footerRereshing();
+    st.settle();
+  }
+  vc->tableView->scrollToRow({0, vc->tableView->numberOfRows(0) - 1}, TableView::ScrollPosition::Bottom);
+  st.settle();
+  st.shot(QStringLiteral("personal-last-row"));
+  showNotices(st, vc);
+  vc->huanbibtn1(vc->huanbi1Button);
+  st.advance(300);
+  st.shot(QStringLiteral("notices-strip-closed"));
 });
 
 const tour::Scene messageDetail(QStringLiteral("QZMessegedetailViewController"), {}, [](tour::Stage& st) {
